When preparing the history database fails, the error does not say what was being done. A full disk reads the same whether the journal mode was being changed or a schema step was running. A file that fails the whole-file check gives an error with no text at all, although SQLite has described the faults.

An error from `setUp` should name the stage that failed, including the schema step and the version the file started from. An error from `checkWhole` should carry the first faults found. Error codes and the ready/not-ready outcome must stay as they are, because callers decide by them.

`setUp` goes through several distinct stages: the optional whole-file check, two journal settings, reading `user_version`, taking the write lock, climbing the ladder, recording the new version and committing. When one of them fails, the caller gets a `Setup` whose `error` is simply the last error of the query or of the transaction call. That error carries SQLite's message and code but not the stage. The cause is `failed`, which takes only the query and copies `query.lastError()`.

The condition after the journal comment shows this best. It joins the journal mode, the synchronous setting, the read of `user_version` and the fetch of its row into one `if`, with a single `return failed(query)`. A "database is locked" from the change to a rollback journal cannot be told apart from one raised while reading the version, although the comment above says the first is expected while another connection reads a WAL file.

`checkWhole` loses more. When `PRAGMA quick_check` returns anything but "ok", the function builds a `QSqlError` with an empty driver text, an empty database text and code 11. The row it has just compared with "ok" contains SQLite's description of the damage, and that description is dropped. Whoever prints the error sees an empty string.

What must not move is the classification. `troubleOf` looks only at `nativeErrorCode()`, and the history store calls it on `setup.error` to decide how to treat the file. So the stage has to go into the text, while the code, the error type and SQLite's own message pass through unchanged. `QSqlError` already has separate driver and database texts, and the driver text is the right one to extend, because the database text is SQLite's own statement.

I considered adding a stage field to `Setup`. That would be tidier for code that wants to branch on the stage, but `Setup` is declared in the header, and no caller needs to branch on it. The need is for a person reading the error, and text is enough for that. Writing the stage to a log from this file would also be worse: the error already travels to the caller, and it should describe itself there.

So I add a helper, `during`, which takes an error and a short phrase and returns the same error with the phrase in brackets behind the driver text. `failed` takes the phrase as a second argument and uses `during`. The transaction errors, which do not come from the local query, go through `during` directly. Where the driver text is empty, the phrase stands alone instead of following a stray blank.

An error that is not valid needs care. `setUp` returns a default `Setup` for a schema of a later program, and the header documents this as not ready without an error. In addition, `query.next()` could in principle return false on the version query without setting an error. Putting text into such an error would make it look like a failure SQLite had reported, so `during` returns an invalid error untouched. The branch for a later version does not change.

For the ladder the phrase names the version the file started from, the version the step belongs to, and the statement. The starting version matters because a new database climbs from 0, and the same statement can fail for different reasons there and in an old file. A CREATE TABLE would fill the message with its column list, so I cut the statement at the first " (". The index statements write their columns directly behind the table name, without a blank, so they stay whole, which is useful because the columns tell which form of an index was being made.

Take a file at version 3 and a disk that fills up while the last statement of the ladder runs. Today the database text is probably "database or disk is full" with code 13, and nothing more specific comes with it. With the change, the same text and code remain, and the driver text ends in "(raising the schema from version 3, at the step to version 4: CREATE INDEX exercise_skill_day ON exercise(operators, day, outcome, seconds, game))". `troubleOf` still sees 13 and still answers `NotNow`.

For the check, the first row is not necessarily one fault. SQLite can put several faults into one row, a line each, under a heading such as "*** in database main ***", and it can also return several rows. I therefore split each row at line breaks, skip empty lines and headings, and go on to the next row until there are enough. Three faults are kept; if a fourth exists, the text ends in "; ..." so that the reader knows the list is cut. A limit is needed because a badly damaged file can produce a very long list.

As an example, take one row with the heading and then "Page 5: never used", "Page 6: never used", "Page 7: never used" and "Page 8: never used". Today `error.text()` is empty and the code is "11". Afterwards the database text is "Page 5: never used; Page 6: never used; Page 7: never used; ..." and the driver text is "The file did not pass quick_check", while the code is still "11". If the check returns no row at all, the result is still damaged, with only the driver text.

Reading further rows costs some time, because SQLite goes on checking while the query is stepped. This happens only once the file has already failed, and it ends at the fourth fault or at the end of the check, so the work is about that of a check that passes. An error during those further rows just ends the loop, and the verdict does not depend on it. I leave the PRAGMA itself without a limit argument, so a sound file is checked exactly as it is now.

The order around the rollback also has to stay. Both failure branches inside the transaction build their `Setup` before calling `db.rollback()`, so the error is captured before anything else touches the connection. I only add the phrase to those calls. The commit error is already held in its own variable, `notCommitted`, so wrapping it after the rollback is safe. `beginWriting` and `commitWriting` keep returning SQLite's plain error, since other code calls them for ordinary records, where a phrase about the schema would be wrong.

Tests should pin the contract and not the whole wording. A database at version 3 that already has a `seconds_per_exercise` column in `game` should fail to climb with an error that mentions version 3, version 4 and that column, and its `user_version` should still be 3. A second connection holding the write lock should give a busy code together with the phrase for beginning. A damaged file should still be judged `Damaged`, now with a text that is not empty, and a file of a later version should still come back not ready with an invalid error.

@@ -2,6 +2,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace numbolo {
@@ -69,9 +70,55 @@
     {4, "CREATE INDEX exercise_skill_day ON exercise(operators, day, outcome, seconds, game)"},
 };
 
-Setup failed(const QSqlQuery &query)
-{
-    return {false, query.lastError()};
+// How many of the faults a check finds its error tells: the first ones show the kind of damage,
+// and a badly damaged file has very many.
+constexpr int FaultsTold = 3;
+
+// `error` with what was being done put behind the driver's text, for whoever reads it. Its type,
+// SQLite's own text and its code stay, so that troubleOf() judges it the same. No error stays
+// none: that is how setUp() tells of a later program's schema.
+QSqlError during(const QSqlError &error, const QString &doing)
+{
+    if (!error.isValid())
+        return error;
+    const QString driver = error.driverText();
+    return QSqlError(driver.isEmpty() ? doing : QStringLiteral("%1 (%2)").arg(driver, doing),
+                     error.databaseText(), error.type(), error.nativeErrorCode());
+}
+
+Setup failed(const QSqlQuery &query, const QString &doing)
+{
+    return {false, during(query.lastError(), doing)};
+}
+
+// What a statement of the ladder does in a climb that began at version `from`. The columns of a
+// CREATE TABLE, which follow a blank and a bracket, are left out: they would bury the rest.
+QString climbing(const Statement &statement, int from)
+{
+    const QString sql = QString::fromLatin1(statement.sql);
+    return QStringLiteral("raising the schema from version %1, at the step to version %2: %3")
+        .arg(from)
+        .arg(statement.version)
+        .arg(sql.section(QStringLiteral(" ("), 0, 0));
+}
+
+// The first faults that a quick_check tells, from the row `query` stands on. A row may hold
+// several, a line each, under a heading like "*** in database main ***".
+QString faultsIn(QSqlQuery &query)
+{
+    QStringList faults;
+    do {
+        const QStringList lines = query.value(0).toString().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString fault = line.trimmed();
+            if (fault.isEmpty() || fault.startsWith(QLatin1String("***")))
+                continue;
+            if (faults.size() == FaultsTold)
+                return faults.join(QStringLiteral("; ")) + QStringLiteral("; ...");
+            faults.append(fault);
+        }
+    } while (query.next());
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -100,9 +147,15 @@
 {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA quick_check")))
-        return failed(query);
-    if (!query.next() || query.value(0).toString() != QLatin1String("ok"))
-        return {false, QSqlError(QString(), QString(), QSqlError::StatementError, QStringLiteral("11"))};
+        return failed(query, QStringLiteral("checking the whole file"));
+    const bool answered = query.next();
+    if (!answered || query.value(0).toString() != QLatin1String("ok")) {
+        // The faults come as rows, not as an error of SQLite: the error made of them has the
+        // code of a damaged file and says what the check found.
+        const QString faults = answered ? faultsIn(query) : QString();
+        return {false, QSqlError(QStringLiteral("The file did not pass quick_check"), faults,
+                                 QSqlError::StatementError, QStringLiteral("11"))};
+    }
     return {true, {}};
 }
 
@@ -119,9 +172,12 @@
     // A rollback journal, which a history that version 1 kept in WAL mode changes to once no
     // other connection reads it (SQLite says busy until then; a read-only file keeps its mode,
     // and cannot be written anyway); every commit reaches the disk before it returns.
-    if (!query.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) || !query.exec(QStringLiteral("PRAGMA synchronous=FULL"))
-        || !query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return failed(query);
+    if (!query.exec(QStringLiteral("PRAGMA journal_mode=DELETE")))
+        return failed(query, QStringLiteral("changing to a rollback journal"));
+    if (!query.exec(QStringLiteral("PRAGMA synchronous=FULL")))
+        return failed(query, QStringLiteral("making commits wait for the disk"));
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return failed(query, QStringLiteral("reading the version of the schema"));
     const int version = query.value(0).toInt();
     query.finish();
     if (version == HistorySchemaVersion)
@@ -130,16 +186,16 @@
         return {};
     QSqlError notBegun;
     if (!beginWriting(db, &notBegun))
-        return {false, notBegun};
+        return {false, during(notBegun, QStringLiteral("beginning to raise the schema from version %1").arg(version))};
     for (const Statement &statement : Ladder) {
         if (statement.version > version && !query.exec(QString::fromLatin1(statement.sql))) {
-            const Setup result = failed(query);
+            const Setup result = failed(query, climbing(statement, version));
             db.rollback();
             return result;
         }
     }
     if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(HistorySchemaVersion))) {
-        const Setup result = failed(query);
+        const Setup result = failed(query, QStringLiteral("marking the schema as version %1").arg(HistorySchemaVersion));
         db.rollback();
         return result;
     }
@@ -147,7 +203,9 @@
     QSqlError notCommitted;
     if (!commitWriting(db, &notCommitted)) {
         db.rollback();
-        return {false, notCommitted};
+        return {false, during(notCommitted, QStringLiteral("committing the schema raised from version %1 to %2")
+                                                .arg(version)
+                                                .arg(HistorySchemaVersion))};
     }
     return {true, {}};
 }
